When the demo level replay fails, it says almost nothing about where. A second run that drifts shows up as two unequal 64-bit hashes, a kill percentage or object count out of bounds as a bare number, and a run that stops early goes on to the later checks without a reason.

I want these failures to name the first frame at fault and the game's state there, with two runs compared frame by frame in state as well as picture. An early stop should fail with its reason. Setting REPLAY_TRACE_FILE to a path should write the first run there as text, so two builds can be compared.

Play folds every picture into one running value, r.hash, by multiplying it and xoring in the hash of the frame buffer. That suits a pinned number, but once the pictures are folded together nobody can tell which of them changed. The test then compares second.hash with first.hash and second.endFrame with first.endFrame, so a drift comes out as two long numbers that share no information about the cause.

The bounds have the same weakness in a milder form. The loop reduces the kill percentage to minPercent and maxPercent and the object count to maxObjects, and the test looks at those after the run. If maxPercent is 101, I learn the value but not the frame, nor whether it happened in the first level or a later one.

The third gap is the early exits. When driver.Start fails, Play returns an empty result, and the two break statements after StepFrame and AfterFrame leave the loop silently. The code in the local variable failed is filled in and then dropped. Such a run reaches the later checks as if it were complete, and what fails there is a symptom.

The remedy for all three is to keep what each frame leaves behind. I add SFrameState with the picture's own hash, the level index, the transition code, and, once the level is entered and a game-play screen is up, the kill percentage, the end code, the object count and the ship's position, shield and score. Play appends one per stepped frame, so the index in the vector is the frame number. Three thousand small records per run cost nothing worth saving.

I could keep only the picture hashes, which would already name the frame. But a picture hash says nothing about what the game was doing, and a drift in the score or in an object off view can exist before any pixel shows it. With the state beside the picture, the comparison is stricter than the present one, and the failure message is readable.

The running hash must come out exactly as before, because kPinnedHash and the level's own pinned value depend on it. I therefore keep the same expression and only read the picture's hash from the new record instead of calling HashFrameBuffer inside it. The record is appended right after StepFrame succeeds, at the point where the hash is updated today, so both cover the same frames even if the road stops the run just afterwards.

The state is read later in the iteration, after the block that arms the ship and spawns the turret. That is where the percentage and the object count are in effect sampled today, and I keep the condition that the level is entered and both screen and list exist. Frames outside it keep zeros in the level fields, and the bounds check skips them through inPlay. The set of frames checked for percentage and object count is therefore the same as before.

The ship needs a little care. It may leave the object list near the end of a level, and I do not want to depend on whether the pointer is cleared at that moment. CObjectList::Contains compares addresses only and may be asked about a deleted object, so I read the ship's fields only when the list still holds it. The other fields do not depend on the ship at all.

For the comparison I considered an equality operator on the struct. That would give two lists of fields to keep in step, one for comparing and one for printing. Instead TraceLine formats every field, and two frames are equal when their lines are equal. Formatting a few thousand short lines is trivial next to playing the level, and a difference can never be found that the message fails to show.

As an example, suppose the second run's picture first differs in frame 812. Today the test prints two unequal hashes and perhaps an equal endFrame. With the change, FirstDifference returns two lines that both begin with "frame 812:", the first run's and the second run's, and the fields that differ stand side by side. If only the score differed in frame 812 and the pictures never did, today's hash comparison would pass, while the new one fails and names that frame.

The bounds work the same way. With a kill percentage of 101 in frame 900, the present check reports that 101 is not at most 100. FirstOutOfBounds returns the whole line for frame 900 instead. Its limits match the old checks: 0 and 100 are allowed, and kMaxObjects itself is not. I keep maxObjects and its own check, since the summary printed at the end also uses it.

For early exits Play fills a stop text, which stays empty when the loop runs to its end. The test expects it to be empty for both runs, and the assertion on entered prints it, so a driver that does not start says so. This is a new requirement, but the test is named for three thousand frames and the pinned hash is meant to cover all of them, so a complete run should already satisfy it. I also compare the frames of the results and of the transition code and the counts of missiles, bursts and beams between the runs, because those come from the same deterministic play.

A pinned hash that moves between two builds is a different case, because the old build's frames are not available to the test. For that I let REPLAY_TRACE_FILE name a file that receives the first run, one line a frame, and an ordinary text comparison of two such files finds the frame. It is written before the first assertion, so a run that never enters the level still leaves its trace. A path that cannot be written fails the test, since someone who asked for the trace should not be left without it unknowingly.

The helpers decide whether the test passes, so they need small tests of their own that play no level. One checks that equal runs give an empty answer, that the earlier of two differing frames is reported, that a missing last frame is noticed, and that each i32 state field counts. The other pins the bounds: 100 percent and kMaxObjects - 1 objects pass, while -1, 101 and kMaxObjects do not, the earliest bad frame wins, and a frame outside play is skipped.

@@ -7,8 +7,11 @@
 // ends the level. The ship is made invulnerable so the script always reaches
 // the top. Checked each frame: the kill percentage stays within 0..100 and the
 // object count stays bounded; at the end: the level ended by its top flag with
-// missiles, bursts and beams alive, and the frame hash is the same on every
-// run.
+// missiles, bursts and beams alive, and a second run matches the first frame
+// by frame, in the picture and in the state behind it. A run that leaves its
+// bounds or drifts is reported by the first frame at fault. With
+// REPLAY_TRACE_FILE set to a path, the first run is written there as text, one
+// line a frame, to compare two builds when a pinned hash moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +82,29 @@
     return keys;
 }
 
+// What one frame left behind. The state beside the picture shows a drift that
+// is not on view yet, and tells where the game stood when a check fails.
+struct SFrameState
+{
+    u64 picture = 0;  // the hash of this frame's picture alone
+    i32 level = 0;
+    i32 transition = 0;
+    bool inPlay = false;  // the level was entered and a game-play screen is up
+    // Read in play only:
+    i32 percent = 0;
+    i32 endCode = 0;
+    size_t objects = 0;
+    i32 shipX = 0, shipY = 0;  // 24.8; the ship's values are 0 once it is gone
+    i32 shield = 0, score = 0;
+};
+
 struct SReplay
 {
+    std::string stop;                 // why the run ended early; empty for a whole run
+    std::vector<SFrameState> frames;  // one for each frame stepped, by frame number
     bool entered = false;
     u32 endFrame = 0;  // the frame in which the ship asked for the level's end
     int missilesAtEnd = 0, burstsAtEnd = 0, beamsAtEnd = 0;
-    i32 minPercent = 0, maxPercent = 0;
     size_t maxObjects = 0;
     u64 hash = 0;
     u64 levelHash = 0;     // the frames up to the one in which the results set the code
@@ -113,6 +133,85 @@
     return n;
 }
 
+// Reads the state the frame ended in; the picture is the caller's.
+void ReadState(CGameApp* game, bool entered, SFrameState* s)
+{
+    const CGameScreen* screen = GameScreenOf(game);
+    CObjectList* list = game->GetObjectList();
+    s->level = game->levelIndex;
+    s->transition = game->transitionCode;
+    s->inPlay = entered && screen && list;
+    if (!s->inPlay)
+        return;
+    s->percent = screen->killPercent;
+    s->endCode = screen->endCode;
+    for (CGameObject* o = list->Head(); o; o = o->Next())
+        ++s->objects;
+    // The list compares addresses only, so a ship that has ended is not read.
+    const CPlayerShip* ship = PlayerShipOf(game);
+    if (!ship || !list->Contains(ship))
+        return;
+    s->shipX = ship->body.x;
+    s->shipY = ship->body.y;
+    s->shield = ship->shield;
+    s->score = ship->score;
+}
+
+// One frame as text. It names every field: two frames are the same when their
+// lines are.
+std::string TraceLine(size_t frame, const SFrameState& s)
+{
+    char line[400];
+    std::snprintf(line, sizeof(line),
+                  "frame %zu: picture %016llx, level %d, transition %d, in play %d, percent %d, "
+                  "end code %d, objects %zu, ship %d,%d, shield %d, score %d",
+                  frame, static_cast<unsigned long long>(s.picture), s.level, s.transition, s.inPlay ? 1 : 0,
+                  s.percent, s.endCode, s.objects, s.shipX, s.shipY, s.shield, s.score);
+    return line;
+}
+
+// The first frame in which two runs part, as each of them left it; empty when
+// they are the same throughout.
+std::string FirstDifference(const std::vector<SFrameState>& a, const std::vector<SFrameState>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const std::string lineA = TraceLine(i, a[i]);
+        const std::string lineB = TraceLine(i, b[i]);
+        if (lineA != lineB)
+            return lineA + "\n" + lineB;
+    }
+    if (a.size() != b.size())
+        return "one run has " + std::to_string(a.size()) + " frames, the other " + std::to_string(b.size());
+    return "";
+}
+
+// The first frame in play whose kill percentage or object count is out of
+// bounds; empty when there is none.
+std::string FirstOutOfBounds(const std::vector<SFrameState>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const SFrameState& s = frames[i];
+        if (s.inPlay && (s.percent < 0 || s.percent > 100 || s.objects >= kMaxObjects))
+            return TraceLine(i, s);
+    }
+    return "";
+}
+
+// Writes a run as text, one line a frame; false when the file was not written.
+bool WriteTrace(const std::vector<SFrameState>& frames, const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (size_t i = 0; i < frames.size() && written; ++i)
+        written = std::fprintf(file, "%s\n", TraceLine(i, frames[i]).c_str()) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // A turret 30 pixels below the view's top that keeps one burst of shots and
 // one burst of beam segments going.
 struct STurret
@@ -142,12 +241,14 @@
     SReplay r;
     CFrameDriver driver;
     if (!driver.Start(dataDir, kSeed, kSeed))
+    {
+        r.stop = "the driver did not start";
         return r;
+    }
     driver.AddKeys(KeyScript());
     CGameApp* game = driver.Game();
     CLevelRoad road(0);
     STurret turret;
-    r.minPercent = 100;
     for (u32 frame = 0; frame < kFrames; ++frame)
     {
         road.BeforeFrame(game);
@@ -160,9 +261,14 @@
             turret.Fire(game->GetObjectList());
         }
         if (!driver.StepFrame())
+        {
+            r.stop = "the driver stopped at frame " + std::to_string(frame);
             break;
-        // Every frame counts: a running hash over all of them.
-        r.hash = r.hash * 1099511628211ull ^ HashFrameBuffer(game->frameBuffer, 304 * 336);
+        }
+        // Every frame counts: each is kept, and a running hash goes over all of them.
+        r.frames.emplace_back();
+        r.frames.back().picture = HashFrameBuffer(game->frameBuffer, 304 * 336);
+        r.hash = r.hash * 1099511628211ull ^ r.frames.back().picture;
         if (!r.codeFrame)
             r.levelHash = r.hash;
         if (const char* dir = std::getenv("ZARNIX_REPLAY_SHOTS"); dir && frame % 100 == 0)
@@ -170,7 +276,11 @@
                            (std::string(dir) + "/f" + std::to_string(frame) + ".bmp").c_str());
         int failed = 0;
         if (!road.AfterFrame(game, &failed))
+        {
+            r.stop = "the level road stopped at frame " + std::to_string(frame) + ", code " +
+                     std::to_string(failed);
             break;
+        }
         ship = PlayerShipOf(game);
         screen = GameScreenOf(game);
         CObjectList* list = game->GetObjectList();
@@ -194,6 +304,7 @@
             r.codeFrame = frame;
             r.code = game->transitionCode;
         }
+        ReadState(game, r.entered, &r.frames.back());
         if (!r.entered || !screen || !list)
             continue;
         if (!r.resultsFrame)
@@ -203,12 +314,7 @@
                     r.resultsFrame = frame;
                     r.outcome = static_cast<CResultsScreen*>(o)->GetOutcome();
                 }
-        r.minPercent = std::min(r.minPercent, screen->killPercent);
-        r.maxPercent = std::max(r.maxPercent, screen->killPercent);
-        size_t objects = 0;
-        for (CGameObject* o = list->Head(); o; o = o->Next())
-            ++objects;
-        r.maxObjects = std::max(r.maxObjects, objects);
+        r.maxObjects = std::max(r.maxObjects, r.frames.back().objects);
         if (!r.endFrame && screen->endCode != 0)
         {
             r.endFrame = frame;
@@ -249,13 +355,16 @@
 TEST_F(DemoLevelReplay, ThreeThousandFramesEndByTheTopFlagWithEveryProjectileAlive)
 {
     const SReplay first = Play(m_data.string());
-    ASSERT_TRUE(first.entered);
+    // Written before any check, so that a failed run leaves its trace too.
+    if (const char* path = std::getenv("REPLAY_TRACE_FILE"))
+        EXPECT_TRUE(WriteTrace(first.frames, path)) << "no trace written to " << path;
+    ASSERT_TRUE(first.entered) << first.stop;
+    EXPECT_EQ(first.stop, "");
     EXPECT_GT(first.endFrame, 0u) << "the ship never passed the top";
     EXPECT_GT(first.missilesAtEnd, 0);
     EXPECT_GT(first.burstsAtEnd, 0);
     EXPECT_GT(first.beamsAtEnd, 0);
-    EXPECT_GE(first.minPercent, 0);
-    EXPECT_LE(first.maxPercent, 100);
+    EXPECT_EQ(FirstOutOfBounds(first.frames), "");
     EXPECT_LT(first.maxObjects, kMaxObjects);
 
     // The ship asked for the end of 256 frames: the results come up in the
@@ -286,7 +395,59 @@
     const SReplay second = Play(m_data.string());
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.endFrame, first.endFrame);
+    EXPECT_EQ(second.stop, "");
+    EXPECT_EQ(FirstDifference(first.frames, second.frames), "");
+    EXPECT_EQ(second.resultsFrame, first.resultsFrame);
+    EXPECT_EQ(second.codeFrame, first.codeFrame);
+    EXPECT_EQ(second.missilesAtEnd, first.missilesAtEnd);
+    EXPECT_EQ(second.burstsAtEnd, first.burstsAtEnd);
+    EXPECT_EQ(second.beamsAtEnd, first.beamsAtEnd);
     std::printf("end frame %u, missiles %d, bursts %d, beams %d, objects at most %zu, hash %016llx\n",
                 first.endFrame, first.missilesAtEnd, first.burstsAtEnd, first.beamsAtEnd, first.maxObjects,
                 static_cast<unsigned long long>(first.hash));
 }
+
+// The comparison and the bounds themselves, on hand-made frames.
+TEST(DemoLevelReplayTrace, NamesTheFirstFrameInWhichTwoRunsPart)
+{
+    const std::vector<SFrameState> run(5);
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    std::vector<SFrameState> other = run;
+    other[3].score = 500;  // the state parts first, the picture a frame later
+    other[4].picture = 1;
+    EXPECT_EQ(FirstDifference(run, other), TraceLine(3, run[3]) + "\n" + TraceLine(3, other[3]));
+
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "one run has 5 frames, the other 4");
+
+    for (i32 SFrameState::*field :
+         {&SFrameState::level, &SFrameState::transition, &SFrameState::percent, &SFrameState::endCode,
+          &SFrameState::shipX, &SFrameState::shipY, &SFrameState::shield, &SFrameState::score})
+    {
+        other = run;
+        other[2].*field = 1;
+        EXPECT_EQ(FirstDifference(run, other), TraceLine(2, run[2]) + "\n" + TraceLine(2, other[2]));
+        EXPECT_NE(TraceLine(2, run[2]), TraceLine(2, other[2]));
+    }
+}
+
+TEST(DemoLevelReplayTrace, NamesTheFirstFrameOutOfBounds)
+{
+    std::vector<SFrameState> run(4);
+    for (SFrameState& s : run)
+        s.inPlay = true;
+    run[0].percent = 100;
+    run[1].objects = kMaxObjects - 1;
+    EXPECT_EQ(FirstOutOfBounds(run), "");
+
+    run[3].percent = -1;
+    EXPECT_EQ(FirstOutOfBounds(run), TraceLine(3, run[3]));
+    run[2].objects = kMaxObjects;
+    EXPECT_EQ(FirstOutOfBounds(run), TraceLine(2, run[2]));
+    run[1].percent = 101;
+    EXPECT_EQ(FirstOutOfBounds(run), TraceLine(1, run[1]));
+    run[1].inPlay = false;  // not a frame of the level: not judged
+    EXPECT_EQ(FirstOutOfBounds(run), TraceLine(2, run[2]));
+}
